The robustness tests run random programs through kv-plain, the record trim and kv-short, but never cut one into pieces. Random programs hold at most thirty records, so each fits in a single default batch of kv-plain, and kv-short's names are always gathered in one go. Mistakes where one batch ends and the next begins would go unnoticed. The tests should check, on random programs, that kv-plain in small batches, one trim loop carrying on behind another, and kv-short names merged from several parts all give what the uncut program gives. Existing checks must stay.

The robustness tests claim that a few promises hold whatever the input, and they feed random programs to the tools to check it. What they vary is the text of the records. What they never vary is how the records are divided among units of work, and that is where a long program differs most from a short one.

For kv-plain the test calls `plain::run_passes(io, options)` without a shape, so the default `BatchShape` applies. That default closes a batch at 4096 records or 256 KiB. A random program has at most thirty short records, so pass 1 and pass 2 each see one batch, and no state is ever carried from one batch to the next.

kv-short is in the same position. The test creates one `ProgramNames`, gives it every record through `take`, and asks for the plan. `ProgramNames::merge` is documented to behave as though the receiver had taken the later records itself, and `renames()` is meant to return the map of that same plan, but no random input checks either promise here.

The trim loop has a third join. `TrimLoop::carry_on` lets one loop continue behind records that another loop took in its place, including a comment line that the other loop still holds. The existing trim test only repeats `trim_record` on single records, so it says nothing about the loop or its counter.

The obvious alternative is to generate programs of many thousands of records, so that the default batches fill up. I reject it for two reasons. It would make a test that already runs sixteen option sets per program very slow, and it would still produce only a few joins per program. `BatchShape` is a parameter of `run_passes`, so shrinking the batch gives many joins on the small programs we already have.

So each program gets a random shape: zero, one or two threads, one to five records per batch, and one to two hundred bytes per batch. Zero threads matters because the jobs then run on the reading thread, which is a separate way of doing the work that must agree with the others. Both limits are random so that a batch sometimes ends by record count and sometimes by size. I leave `line_bytes` alone, since `MemoryIo` hands over records one by one and never whole lines.

The comparison has to cover failures as well as successes. The check therefore sits before the `continue` that skips failed runs, and it compares `error` and `record` for every option set. Output and `lower_case_record` are compared only after that `continue`. The header promises `lower_case_record` only when pass 1 succeeds, and I do not want to pin down how much text a failed run has written.

Take a program of five short records whose shape has `most_records` equal to 2 and a byte limit that is never reached. Under the present lines the five records form one batch, and nothing is compared with another run. Under the new lines the second run cuts them into batches of two, two and one. If a fault at a join made that run lose a kept line number, `cut.output` would differ from `io.output` and the test would fail.

For the trim loop I try every seam of the program, from before the first record to behind the last. The contract of `carry_on` requires that the first loop holds no comment line at the seam, so seams where `holding()` is true are skipped. With the records `10 REM` and `PRINT`, the seam between them is probably skipped, because line 10 is waiting for its follower. The seam before line 10 is tested, and so is the one behind `PRINT`. Both loops write to the same string, so the order of the output is checked too, and the final counter must equal the one that `trim_records` reports.

For kv-short I cut the program into runs of one to five records, gather each run in its own `ProgramNames`, and merge them in order into an empty one. The plan must then match the plan of the uncut program, name by name and in the same order, because the order decides the serial numbers. `new_name` is compared only for renamed entries, since that is when the header gives it a meaning.

As an example, take the records `TOTAL=1`, `RATE=2` and `AB=TOTAL`, each in a part of its own. The present test meets TOTAL, RATE and AB in one table. In the new check TOTAL arrives twice, once from the first part and once from the third, and the merged table must still hold three names in the order in which they were first seen. A merge that kept both copies would fail on the size of the plan alone.

The map is a separate concern from the plan. `renames()` hands over the table's own names and index, whereas `rename_map(plan)` builds a fresh map. I compare their sizes, and I also rename each record with both maps. That way a wrong position in the index after a merge appears as a wrong record, even when the plan itself is right.

Names that must keep their spelling also travel through a merge, in a set apart from the name table. To give the merge some of them, half of the programs get a `COMMON TOTAL,AB` record at a random position. It always goes in front of an existing record, so a last record without a line end stays last. The existing checks on each record then apply to this one as well.

The new random choices come from generators of their own, with seeds 5, 6 and 7. The programs drawn from seeds 1 and 4 therefore stay as they are, apart from the COMMON record, and the existing checks keep their inputs. When a kv-plain comparison fails, its message gives the program number, the option bits and the shape, which is enough to reproduce the case. The cost is one more run per option set and some short-lived worker threads, which I consider acceptable for a few hundred small programs.

@@ -1,10 +1,15 @@
 // Every transformation on programs made of random pieces of BASIC and of
 // odd bytes: nothing may crash or read out of bounds (the sanitizer build
-// runs these too), and a few promises must hold whatever the input.
+// runs these too), and a few promises must hold whatever the input.  One of
+// them: kv-plain, the trim loop and kv-short make of a program cut into
+// pieces what they make of the whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/basic_text.h"
@@ -69,6 +74,38 @@
   return records;
 }
 
+// The program cut into runs of one to five records.
+std::vector<std::vector<std::string>> random_parts(
+    std::mt19937& random, const std::vector<std::string>& program) {
+  std::vector<std::vector<std::string>> parts;
+  std::size_t room = 0;
+  for (const std::string& record : program) {
+    if (room == 0) {
+      parts.emplace_back();
+      room = 1 + random() % 5;
+    }
+    parts.back().push_back(record);
+    --room;
+  }
+  return parts;
+}
+
+// Random programs have at most 30 records and fit in one batch of the
+// default shape; these batches are small enough to cut them.
+plain::BatchShape random_shape(std::mt19937& random) {
+  plain::BatchShape shape;
+  shape.threads = random() % 3;
+  shape.most_records = 1 + random() % 5;
+  shape.most_bytes = 1 + random() % 200;
+  return shape;
+}
+
+std::string joined(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record;
+  return text;
+}
+
 std::vector<std::string> split_records(const std::string& text) {
   std::vector<std::string> records;
   std::size_t start = 0;
@@ -81,12 +118,26 @@
   return records;
 }
 
+void expect_same_plan(const std::vector<short_names::Renaming>& merged,
+                      const std::vector<short_names::Renaming>& whole) {
+  ASSERT_EQ(merged.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(merged[i].name, whole[i].name);
+    EXPECT_EQ(merged[i].renamed, whole[i].renamed) << whole[i].name;
+    if (whole[i].renamed) {
+      EXPECT_EQ(merged[i].new_name, whole[i].new_name) << whole[i].name;
+    }
+  }
+}
+
 constexpr int kPrograms = 400;
 
 TEST(Robustness, KvPlainWithEveryOptionSet) {
   std::mt19937 random(1);
+  std::mt19937 seams(5);
   for (int n = 0; n < kPrograms; ++n) {
     const std::vector<std::string> program = random_program(random);
+    const plain::BatchShape shape = random_shape(seams);
     for (int bits = 0; bits < 16; ++bits) {
       plain::Options options;
       options.lowercase_scan = bits & 1;
@@ -95,7 +146,19 @@
       options.rework_returns = bits & 8;
       plain::MemoryIo io(program);
       const plain::PassResult result = plain::run_passes(io, options);
+      // Small batches give what one batch gives, errors included.
+      plain::MemoryIo cut(program);
+      const plain::PassResult cut_result =
+          plain::run_passes(cut, options, shape);
+      const std::string which =
+          format("program %d, options %d, %zu threads, %zu records, %zu bytes",
+                 n, bits, shape.threads, shape.most_records, shape.most_bytes);
+      EXPECT_EQ(cut_result.error, result.error) << which;
+      EXPECT_EQ(cut_result.record, result.record) << which;
       if (result.error != plain::PassError::kNone) continue;
+      EXPECT_EQ(cut.output, io.output) << which;
+      EXPECT_EQ(cut_result.lower_case_record, result.lower_case_record)
+          << which;
       // Nothing is split: without /R no record is added either.
       if (!options.rework_returns) {
         EXPECT_LE(split_records(io.output).size(), program.size());
@@ -121,6 +184,33 @@
   }
 }
 
+TEST(Robustness, TheTrimLoopCarriesOnBehindAnother) {
+  std::mt19937 random(6);
+  const auto show_nothing = [](int) {};
+  for (int n = 0; n < kPrograms; ++n) {
+    const std::vector<std::string> program = random_program(random);
+    int counted = 0;
+    const std::string whole = joined(plain::trim_records(program, &counted));
+    for (std::size_t seam = 0; seam <= program.size(); ++seam) {
+      std::string out;
+      const auto write = [&out](std::string_view record) { out += record; };
+      plain::TrimLoop first(write, show_nothing);
+      for (std::size_t i = 0; i < seam; ++i) first.take(program[i]);
+      // Another loop may take over only where no comment line is held.
+      if (first.holding()) continue;
+      plain::TrimLoop second(write, show_nothing);
+      for (std::size_t i = seam; i < program.size(); ++i)
+        second.take(program[i]);
+      first.carry_on(second.records_counted(),
+                     second.holding() ? &second.held() : nullptr);
+      first.finish();
+      EXPECT_EQ(out, whole) << "program " << n << ", seam " << seam;
+      EXPECT_EQ(first.records_counted(), counted)
+          << "program " << n << ", seam " << seam;
+    }
+  }
+}
+
 TEST(Robustness, KvTallyNumbersOrStops) {
   std::mt19937 random(3);
   for (int n = 0; n < kPrograms; ++n) {
@@ -138,12 +228,29 @@
 
 TEST(Robustness, KvShortRenamesConsistently) {
   std::mt19937 random(4);
-  for (int n = 0; n < kPrograms; ++n) {
-    const std::vector<std::string> program = random_program(random);
+  std::mt19937 seams(7);
+  for (int n = 0; n < kPrograms; ++n) {
+    std::vector<std::string> program = random_program(random);
+    // Half the programs share names, which a merge must hand on too.
+    if (seams() % 2 == 0) {
+      const auto before =
+          static_cast<std::ptrdiff_t>(seams() % program.size());
+      program.insert(program.begin() + before, "COMMON TOTAL,AB\n");
+    }
     short_names::ProgramNames names;
     for (const std::string& record : program) names.take(record);
     const auto plan = names.plan();
     const auto renames = short_names::rename_map(plan);
+    // Names gathered part by part and merged come to the same plan.
+    short_names::ProgramNames merged;
+    for (const std::vector<std::string>& part : random_parts(seams, program)) {
+      short_names::ProgramNames later;
+      for (const std::string& record : part) later.take(record);
+      merged.merge(std::move(later));
+    }
+    expect_same_plan(merged.plan(), plan);
+    const short_names::RenameMap merged_renames = std::move(merged).renames();
+    EXPECT_EQ(merged_renames.size(), renames.size());
     for (const std::string& record : program) {
       const std::string renamed = short_names::rename_record(record, renames);
       // Without new names a record keeps every byte but its tabs outside
@@ -152,6 +259,9 @@
       drop_leading_carriage_returns(expected);
       replace_tabs_outside_strings(expected);
       EXPECT_EQ(short_names::rename_record(record, {}), expected);
+      // The map of the merged names renames alike.
+      EXPECT_EQ(short_names::rename_record(record, merged_renames), renamed)
+          << visible(record);
       // The line end stays where it was.
       EXPECT_EQ(!renamed.empty() && renamed.back() == '\n',
                 !record.empty() && record.back() == '\n');
